Surface::Open gives the wrong outcome for two kinds of received descriptor. A frame file that its sender has also sealed against writing passes the seal check, but on older kernels it then fails at mmap with EPERM, although its bytes are final. A descriptor that cannot be read, such as a write-only one, is refused as a file shorter than its header, whatever its length. Write-sealed frames should open like any other. A failed header read should stay an invalid surface but carry the real errno, so that a receiver's diagnosis can be trusted.

Open tests only F_SEAL_SHRINK and F_SEAL_GROW, and the comment above that test says that a file with further seals is accepted. That is true of the test itself, but not of the function as a whole. The last step before the VeltoSurface is built is an mmap with PROT_READ and MAP_SHARED, and for a file that carries F_SEAL_WRITE this call can fail. The promise made at the seal check is therefore broken at the mapping.

The cause lies in how the kernel counts shared mappings. A MAP_SHARED mapping made through a read-write descriptor could later be turned writable with mprotect, so older kernels treat it as a potential writer even when it asks only for PROT_READ. A write seal forbids such mappings, and mmap returns EPERM. Newer kernels recognise that the mapping can be kept read-only and allow it. The same frame can therefore open on one machine and fail on another.

The second problem is in the header read. The present condition compares the result of pread with the size of SurfaceHeader and refuses with kSurfaceShortFile whenever the two differ. That treats a return value of -1 exactly like a short count. A short count says that the file ends too early. A -1 says that the read failed and tells nothing about the length, and the errno that explains the failure is thrown away.

Take a packed 1920 by 1080 frame with its pixels at offset 4096, sealed against shrinking, growing and writing. Its needed length is 4096 + 7680 * 1080 = 8,298,496 bytes. Under the present lines the layout is fine, but on an older kernel mmap fails and Open returns "surface: mmap" with EPERM. Under the new lines the write seal is seen, the same 8,298,496 bytes are mapped with MAP_PRIVATE, and Open returns a surface.

Now take the same file received through a write-only descriptor. Reading the seals works, because that needs no read access, but pread returns -1 with EBADF. Today the answer is "surface: file shorter than its header", for a file of more than eight million bytes. With the change, the error is still under kInvalidSurface, but its cause is "surface: read header" with EBADF, so Errno() gives the true reason and kSurfaceShortFile no longer appears.

For the mapping, MAP_PRIVATE is right exactly when F_SEAL_WRITE is set. A private mapping that is never written shows the file's own pages, and with the write seal in place those bytes cannot change, so a shared and a private mapping read the same. The mapping stays PROT_READ, so the comment on mutablePixels keeps its reasoning, and a surface from Open still has no mutable pixels.

I do not want MAP_PRIVATE for every received file, although that would be the shorter solution. The creator may rewrite the pixels of a surface after sending it, and POSIX leaves it unspecified whether later changes to a file show through a private mapping. MAP_SHARED is the mode that guarantees them. Files without the write seal therefore keep the mapping they have today.

Retrying with MAP_PRIVATE after any failed shared mapping would also be wrong. It would replace the meaning of errors such as ENOMEM by whatever the second attempt says. I choose by the seals that Open has already read, and look again only on EPERM. That second look covers a sender that left out F_SEAL_SEAL and adds the write seal between the seal check and the mmap. If the seals read again do not include F_SEAL_WRITE, the original EPERM is returned.

This makes two kinds of mmap call for received files, besides the writable one in Create. Each needs the test against MAP_FAILED before a Mapping takes the address, because a Mapping built from MAP_FAILED would try to unmap it. I put the call and that test together in a static function of Mapping and let Create use it as well. Create keeps its protection, its MAP_SHARED flag and its "surface: mmap" text, so nothing changes for those who create surfaces.

The header read becomes a small loop. A positive count advances the position, zero means end of file, and a negative result is a failure. For a file of 40 bytes the first pread returns 40, the next one at offset 40 returns 0, and the refusal is the same kSurfaceShortFile with the same text as today. An empty file gets there on the first call. EINTR restarts the read, since a signal is no property of the surface.

The loop must not weaken the rule that the header is one snapshot. Each byte is stored once, because a retry happens only after a call that delivered nothing, and a continued read starts behind the bytes already taken. All later checks and the VeltoSurface constructor then use that one copy. I bind it as a const reference in Open, so no later line there can alter a checked field.

I keep kInvalidSurface on the failed read because this case carries it today, and the contract says that every refusal of Open carries it. What disappears is only the finer kind, which was false. A receiver that chooses its wording by the finer kinds should have a general branch for an invalid surface without one; that is probably so, but it still has to be checked.

Callers of surfaces without a write seal see no difference. The surface cache adds up MappedBytes() over its entries, and that figure comes from the length of the mapping, which is the same in both modes. The surfaces that Create makes are not write-sealed, so when another process opens them they still take the shared path.

A test should build a file by hand, write header and pixels with pwrite, add F_SEAL_WRITE to the two size seals, and expect Open to succeed with the right pixels, MappedBytes() and null MutablePixels(). On a newer kernel that test passes under the present lines too, so it proves the fix only on an older one. A second test should reopen a valid file write-only through /proc/self/fd and expect kInvalidSurface, errno EBADF and no kSurfaceShortFile. A third should keep the 40-byte file on kSurfaceShortFile.

@@ -1,10 +1,11 @@
 /*
  * Creates, checks, maps and copies BGRA frames that live in sealed memory files. Create sizes and
  * seals a new file and maps it for writing; Open validates a received descriptor and maps it
- * read-only. Both end in one VeltoSurface that owns the descriptor and the mapping. Surface
- * handles and the plain functions share the atomic count inside it, and the release that drops the
- * last reference deletes the object. Getters and the copy loop take the layout from its checked
- * fields, not from the shared page.
+ * read-only: shared, or private when a write seal already fixes its bytes. Both end in one
+ * VeltoSurface that owns the descriptor and the mapping. Surface handles and the plain functions
+ * share the atomic count inside it, and the release that drops the last reference deletes the
+ * object. Getters and the copy loop take the layout from its checked fields, not from the mapped
+ * page.
  */
 #include "ingest/frames/surface.h"
 
@@ -42,6 +43,15 @@
   ~Mapping() {
     if (addr_ != nullptr) ::munmap(addr_, len_);
   }
+  // Maps the first len bytes of fd; prot and flags are those of mmap.
+  static Result<Mapping> map(int fd, std::size_t len, int prot, int flags) {
+    void* addr = ::mmap(nullptr, len, prot, flags, fd, 0);
+    // mmap signals failure with MAP_FAILED, not null, so the test comes before a Mapping takes the
+    // address and would try to unmap it.
+    if (addr == MAP_FAILED) return Error::FromErrno("surface: mmap", errno);
+    return Mapping(addr, len);
+  }
+
   std::uint8_t* bytes() const noexcept { return static_cast<std::uint8_t*>(addr_); }
   std::size_t size() const noexcept { return len_; }
 
@@ -80,6 +90,49 @@
 // wrap for a shorter one. A width of 1920 allows 7680 to 11776 bytes per row.
 bool paddingInBounds(std::uint32_t width, std::uint64_t bytesPerRow) {
   return bytesPerRow - std::uint64_t{width} * 4 <= kMaxSurfaceRowPadding;
+}
+
+// Reads the header at the start of a received file. The end of the file and a failed read are
+// different answers: the first means that the file is too short, the second says nothing about its
+// length and keeps its errno.
+Result<SurfaceHeader> readHeader(int fd) {
+  SurfaceHeader h{};
+  auto* const out = reinterpret_cast<std::uint8_t*>(&h);
+  std::size_t got = 0;
+  // Each byte is stored once: a retry follows only a call that delivered nothing. A file of 40
+  // bytes takes two calls, the first returning 40 and the second 0.
+  while (got < sizeof h) {
+    const ssize_t n = ::pread(fd, out + got, sizeof h - got, static_cast<off_t>(got));
+    if (n < 0) {
+      // A signal is no property of the file.
+      if (errno == EINTR) continue;
+      // A write-only descriptor ends here with EBADF, however long its file is.
+      return Error::Wrap(kInvalidSurface, "", Error::FromErrno("surface: read header", errno));
+    }
+    if (n == 0) return refused(kSurfaceShortFile, "surface: file shorter than its header");
+    got += static_cast<std::size_t>(n);
+  }
+  return h;
+}
+
+// Maps the first len bytes of a received file read-only. seals are the file's seals as Open read
+// them.
+//
+// Without a write seal the mapping must be shared, since only that is sure to show the pixels the
+// creator writes later. With F_SEAL_WRITE, older kernels refuse a shared mapping through a
+// read-write descriptor with EPERM, even for PROT_READ, because mprotect could make it writable. A
+// private mapping is allowed there and reads the same, as the sealed bytes cannot change. Both
+// kinds take the same length: 8,298,496 bytes for packed 1920 x 1080 at offset 4096.
+Result<Mapping> mapReceived(int fd, std::size_t len, int seals) {
+  if ((seals & F_SEAL_WRITE) == 0) {
+    Result<Mapping> shared = Mapping::map(fd, len, PROT_READ, MAP_SHARED);
+    if (shared || shared.error().Errno() != EPERM) return shared;
+    // Without F_SEAL_SEAL the sender can add the write seal after seals was read. Any other EPERM
+    // is reported as it came.
+    const int now = ::fcntl(fd, F_GET_SEALS);
+    if (now < 0 || (now & F_SEAL_WRITE) == 0) return shared;
+  }
+  return Mapping::map(fd, len, PROT_READ, MAP_PRIVATE);
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   std::atomic<std::int32_t> refs{1};
   Fd fd;
   Mapping map;
-  // The checked copy of the header; the shared page itself may change under us.
+  // The checked copy of the header; the mapped page itself may change under us, unless the file is
+  // sealed against writing.
   const std::int32_t width;
   const std::int32_t height;
   const std::size_t bytesPerRow;
@@ -221,11 +275,9 @@
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     return Error::FromErrno("surface: seal", errno);
   }
-  void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  // mmap signals failure with MAP_FAILED, not null, so the test comes before Mapping takes the
-  // address and would try to unmap it.
-  if (addr == MAP_FAILED) return Error::FromErrno("surface: mmap", errno);
-  Mapping map(addr, size);
+  Result<Mapping> mapped = Mapping::map(fd.get(), size, PROT_READ | PROT_WRITE, MAP_SHARED);
+  if (!mapped) return std::move(mapped).error();
+  Mapping map = std::move(*mapped);
   std::memcpy(map.bytes(), &h, sizeof h);
   try {
     // make_unique allocates before it runs the constructor: if that throws, fd and map have not
@@ -245,7 +297,8 @@
   const int seals = ::fcntl(fd.get(), F_GET_SEALS);
   if (seals < 0) return refused(kSurfaceUnsealed, "surface: not a sealable memory file");
   // Tests just these two bits, so a file with further seals is accepted and one with a single bit
-  // of the pair is not.
+  // of the pair is not. Of the further seals only F_SEAL_WRITE matters later: mapReceived chooses
+  // the kind of mapping by it.
   if ((seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
     return refused(kSurfaceUnsealed, "surface: not sealed against shrinking and growing");
   }
@@ -253,12 +306,11 @@
   if (::fstat(fd.get(), &st) != 0) return Error::FromErrno("surface: fstat", errno);
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
-  SurfaceHeader h{};
-  // This one read is the snapshot that the checks and the VeltoSurface use; reading a field again
+  // This one copy is the snapshot that the checks and the VeltoSurface use; reading a field again
   // from the mapping could give a value that was not checked.
-  if (::pread(fd.get(), &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
-    return refused(kSurfaceShortFile, "surface: file shorter than its header");
-  }
+  const Result<SurfaceHeader> header = readHeader(fd.get());
+  if (!header) return header.error();
+  const SurfaceHeader& h = *header;
   if (h.magic != kSurfaceMagic || h.version != kSurfaceVersion || h.headerSize != sizeof(SurfaceHeader)) {
     return refused(kSurfaceBadHeader, "surface: unknown header");
   }
@@ -298,9 +350,9 @@
   const auto len = static_cast<std::size_t>(needed);
   // Maps from 0 rather than from pixelOffset, because mmap wants a page-aligned offset and the
   // pixels need only 64-byte alignment.
-  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (addr == MAP_FAILED) return Error::FromErrno("surface: mmap", errno);
-  Mapping map(addr, len);
+  Result<Mapping> mapped = mapReceived(fd.get(), len, seals);
+  if (!mapped) return std::move(mapped).error();
+  Mapping map = std::move(*mapped);
   try {
     return Surface(std::make_unique<VeltoSurface>(std::move(fd), std::move(map), h, false).release());
   } catch (const std::bad_alloc&) {
